The glyph benchmarks measure every stage at 254 x 254 dots only, so they say nothing about ordinary matrices such as 16 x 16, or about how the cost grows. Run each benchmark at several sizes from 16 to 254 dots per side, with the size in its reported name (`BM_Floor/dots:254`), and report dots per second wherever the timing covers just the measured work. Results must not depend on which benchmark or size ran before. That includes `BM_Floor`, which today samples its own grid marks instead of the glyph after its first run, so its figures at 254 dots may change.

The size of the matrix is fixed by one constant, `kDots = 254`. The `Pipeline` constructor passes it to `vek.setMaxRows` and `vek.setMaxLines`, `BitArrayVek` returns it from `MaxLines` and `MaxRows`, and `BM_Floor` uses it as the bound of its loops and as the stride of its bit array. None of the ten registrations passes an argument, so the results hold one point each and no curve.

That one point is an extreme. At 254 dots a cell is 143 / 254, about 0.56 pixels wide, so several cells share a pixel and the grid marks cover the whole glyph. At 16 dots a cell is about 8.9 pixels wide and the marks are isolated dots. The engine's own sample settings default to 16 x 16, so a small matrix is probably the common case. Fixed costs such as clearing the text box weigh far more there than at 254.

Google Benchmark already has the mechanism: an argument per registration, read back through `state.range(0)`. I register every benchmark through one shared function, `atEachSize`, which sets the microsecond unit, names the argument `dots` and adds 16, 32, 64, 128 and 254. Repeating five `Arg` calls on ten registrations would let the lists drift apart. I write it as a generic lambda so that it need not spell the library's internal benchmark type; it captures nothing, so it converts to the function that `Apply` takes.

The visible consequence is in the names. `BM_SampleGlyph` becomes `BM_SampleGlyph/dots:16` and so on up to `BM_SampleGlyph/dots:254`. A filter on `BM_SampleGlyph` still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a saved result compared by exact name, has to use the new name. There are also five times as many rows, so a full run takes longer.

Once sizes vary, the shared pipeline's state matters more. `pipeline()` returns one static object whose surface and control carry over from one benchmark to the next. `BM_MarkGrid` and `BM_StagesOverPlainBits` therefore redraw the glyph after their loops, for the sake of whatever follows. `BM_FullStages` and `BM_StagesWithoutTextBox` end right after their loops with no such redraw, so the surface they leave behind still has marks on it.

Cleaning up at the end is the wrong place, since it relies on every benchmark remembering to do it. I turn it round: `pipeline(state)` calls `Start`, which sets the control to the requested size and draws the glyph. Whatever ran before, a benchmark then begins with the right matrix and an unmarked surface. The two trailing redraws lose their purpose and go. This setup happens before the timed loop, so it costs nothing in the figures. The view still keeps its old text, which the existing alternation of row-wise and column-wise text already copes with.

`Start` also takes over the drawing and sizing of the control that the constructor does, so the constructor keeps just the surface's size, background colour and font. I leave `Redraw` as a separate function, because the benchmarks that both sample and mark the shared surface on each run call it inside their loops and have no need to resize the control every time.

`BitArrayVek` needs real size setters, because `SampleGlyph` and the others take the matrix size from the control. With the present empty setters it would report 254 by 254 however small a matrix was asked for. I store both values and leave the storage alone: the stride of 256 does not depend on the matrix size, so (1, 1) maps to 0 and (254, 254) to 65,021 as before. Bits left by a larger matrix do no harm, since sampling sets or clears every dot of the current one.

`BM_Floor` has a deeper problem. It samples and marks the same `pixels` vector, which is filled once, in the constructor of a static object. At 254 dots every one of the 143 x 145 pixels contains the centre of some cell, so after the first run each of them holds 0xFF0000. From the second run on, `at` finds no black pixel, every bit is 0, and every byte of the text comes out as `00H,`. An eight-dot group that lies wholly inside a stroke ought to give 255, written `0FFH,`.

The first run is not right either, because marks and reads are interleaved. Lines 1 and 2 have their centres at 0.285 and 0.856, both on pixel row 0. If that pixel is black, the dot on line 1 is lit and the pixel is then turned red. The dot on line 2 reads red at its centre, although the glyph has ink there. With several sizes it would be worse still, as the marks of one size would remain in the picture for the next.

Restoring the pixels on every run inside `PauseTiming` would cure the second run but not the interleaving. It would also add the cost of pausing and resuming to a loop that handles just 256 cells at 16 dots. Splitting the loop into two passes would cure the interleaving but still need the restore. I keep two pictures instead: `glyph`, which is never written after construction, and `marked`, which takes the marks. Each cell still does its reads and its one write, and every run does identical work. The price is a second buffer of 20,735 pixels in the cache, which I accept for a floor.

Since nothing ever reads `marked`, the compiler could in principle discard the writes to it. I therefore pass its data pointer to `DoNotOptimize` next to the one for the text. The floor's loops take `dots` as bound and stride, while the buffers keep room for the largest matrix. For column 1 at 16 dots the centre lies at 4.47 and the side points at 3.13 and 5.81, on pixels 4, 3 and 5; at 254 dots all three stay on pixel 0, as today. The short last group of six dots occurs only at 254, as the other sizes divide by eight.

To compare sizes I also report items per second, with one item per dot. If a stage is linear in the dots, the rate stays level, and a fixed cost shows as a lower rate at 16. I leave it out of `BM_FullStagesSplit`, because the redraw is part of that benchmark's own time and would blur the rate; its per-stage counters remain the result there.

What needs checking is mostly structural. Each benchmark should list five rows from `dots:16` to `dots:254`, and a benchmark run alone through a filter should agree, within noise, with the same one in a full run. For the floor, the useful check is that after several runs its text still holds bytes other than `00H,` at every size. Its figure at 254 dots may move, since lit dots end the chain of reads early and the bytes vary again, so it should not be compared with older floor results.

@@ -1,5 +1,6 @@
-// Sampling, grid marks and code text at the largest matrix, with the real control behind them,
-// against a floor of plain loops that do the same reads and pack the same bytes.
+// Sampling, grid marks and code text at matrix sizes from 16 x 16 to the largest, with the real
+// control behind them, against a floor of plain loops that do the same reads and pack the same
+// bytes. Every benchmark runs at each size, and its name carries the size: BM_Floor/dots:254.
 
 #include "codegen/CodeText.h"
 #include "codegen/CodeView.h"
@@ -19,74 +20,98 @@
 
 namespace {
 
-// Dots per side, the largest matrix. BM_Floor's packing loops and its bit array use it too.
-constexpr int kDots = 254;
+// Dots per side of the largest matrix. The floor's buffers have room for it.
+constexpr int kMaxDots = 254;
 constexpr float kWidth = 143;
 constexpr float kHeight = 145;
 
-// At 254 dots a cell is smaller than a pixel, so the grid marks cover the whole glyph; every
-// run starts from a freshly drawn glyph, as the refresh pipeline does.
+// Registers a benchmark at every matrix size, in microseconds. Generic, so that it need not name
+// the library's internal benchmark type.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgName("dots");
+    for (const int dots : {16, 32, 64, 128, kMaxDots})
+        bench->Arg(dots);
+};
+
+// The matrix size of this run, in dots per side.
+int dotsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the dots handled per second, so that the sizes can be compared with each other.
+void countDots(benchmark::State& state) {
+    const int dots = dotsOf(state);
+    state.SetItemsProcessed(state.iterations() * dots * dots);
+}
+
+// At 16 dots the grid marks are single pixels far apart. At 254 dots a cell is smaller than a
+// pixel, so the marks cover the whole glyph. Each run of the full stages therefore starts from a
+// freshly drawn glyph, as the refresh pipeline does.
 struct Pipeline {
     platform::PictureSurface surface;
     platform::PictureSurface bkp;
     kivaro::Vek vek;
     orvane::CodeView view;
 
-    // Draws 英 once so that the first sample any benchmark takes finds a glyph, and sizes the
-    // control to the full 254 x 254 before any sample writes into it.
+    // Sets up the surface but draws nothing yet: Start draws the glyph and sizes the control.
     Pipeline() {
         surface.resize(143, 145);
         surface.SetBackColor(0x808080);
         surface.SetFontName(QStringLiteral("WenQuanYi Zen Hei"));
         surface.SetFontSize(106);
-        orvane::DrawGlyph(surface, bkp, true, QStringLiteral("英"), 0, 0);
-        vek.setMaxRows(kDots);
-        vek.setMaxLines(kDots);
-    }
-
-    // Repeats the constructor's draw with the same arguments, so the surface again holds the glyph
-    // without grid marks.
+    }
+
+    // Gives the control dots x dots dots and the surface a glyph without grid marks, whatever the
+    // benchmark before left in them.
+    void Start(int dots) {
+        vek.setMaxRows(static_cast<std::uint8_t>(dots));
+        vek.setMaxLines(static_cast<std::uint8_t>(dots));
+        Redraw();
+    }
+
+    // Clears the surface and draws 英, so the surface again holds the glyph without grid marks.
     void Redraw() { orvane::DrawGlyph(surface, bkp, true, QStringLiteral("英"), 0, 0); }
 };
 
-// One pipeline for every benchmark in the file, built on first use. Its surface, control and view
-// carry over from one benchmark to the next, so the benchmarks that mark the grid redraw
-// afterwards.
-Pipeline& pipeline() {
+// One pipeline for every benchmark in the file, built on first use and started afresh at the
+// matrix size of the calling benchmark. Only the view's text carries over from one benchmark to
+// the next, so no benchmark has to tidy up the surface after itself.
+Pipeline& pipeline(const benchmark::State& state) {
     static Pipeline p;
+    p.Start(dotsOf(state));
     return p;
 }
 
 void BM_SampleGlyph(benchmark::State& state) {
-    Pipeline& p = pipeline();
+    Pipeline& p = pipeline(state);
     for (auto _ : state)
         orvane::SampleGlyph(p.surface, p.vek, kWidth, kHeight, 0.15f, 0.1f, false, 0);
-}
-BENCHMARK(BM_SampleGlyph)->Unit(benchmark::kMicrosecond);
+    countDots(state);
+}
+BENCHMARK(BM_SampleGlyph)->Apply(atEachSize);
 
 void BM_MarkGrid(benchmark::State& state) {
-    Pipeline& p = pipeline();
+    Pipeline& p = pipeline(state);
     for (auto _ : state)
         orvane::MarkGrid(p.surface, p.vek, kWidth, kHeight, 0xFF);
-    // Leaves a freshly drawn glyph for the benchmarks that follow, since they sample this shared
-    // surface.
-    p.Redraw();
-}
-BENCHMARK(BM_MarkGrid)->Unit(benchmark::kMicrosecond);
+    countDots(state);
+}
+BENCHMARK(BM_MarkGrid)->Apply(atEachSize);
 
 void BM_BuildCodeString(benchmark::State& state) {
-    Pipeline& p = pipeline();
+    Pipeline& p = pipeline(state);
     // Sampled once, before timing starts, so that the control holds the glyph's bits that the code
     // string is built from.
     orvane::SampleGlyph(p.surface, p.vek, kWidth, kHeight, 0.15f, 0.1f, false, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             orvane::BuildCodeString(p.vek, pointillo::Layout::Row(), true, QStringLiteral("英")));
-}
-BENCHMARK(BM_BuildCodeString)->Unit(benchmark::kMicrosecond);
+    countDots(state);
+}
+BENCHMARK(BM_BuildCodeString)->Apply(atEachSize);
 
 void BM_BuildCodeText(benchmark::State& state) {
-    Pipeline& p = pipeline();
+    Pipeline& p = pipeline(state);
     orvane::SampleGlyph(p.surface, p.vek, kWidth, kHeight, 0.15f, 0.1f, false, 0);
     bool rowWise = true;
     for (auto _ : state) {
@@ -96,11 +121,12 @@
         // Flipping the order on each iteration means that consecutive calls build different texts.
         rowWise = !rowWise;
     }
-}
-BENCHMARK(BM_BuildCodeText)->Unit(benchmark::kMicrosecond);
+    countDots(state);
+}
+BENCHMARK(BM_BuildCodeText)->Apply(atEachSize);
 
 void BM_CodeViewSetText(benchmark::State& state) {
-    Pipeline& p = pipeline();
+    Pipeline& p = pipeline(state);
     orvane::SampleGlyph(p.surface, p.vek, kWidth, kHeight, 0.15f, 0.1f, false, 0);
     // Both texts are built outside the loop, so only SetText is timed.
     const QString texts[2] = {
@@ -110,11 +136,12 @@
     // k++ & 1 gives 0, 1, 0, 1, …, so each call hands the view the text it does not hold.
     for (auto _ : state)
         p.view.SetText(texts[k++ & 1]);
-}
-BENCHMARK(BM_CodeViewSetText)->Unit(benchmark::kMicrosecond);
+    countDots(state);
+}
+BENCHMARK(BM_CodeViewSetText)->Apply(atEachSize);
 
 void BM_FullStages(benchmark::State& state) {
-    Pipeline& p = pipeline();
+    Pipeline& p = pipeline(state);
     bool rowWise = true;
     for (auto _ : state) {
         // The redraw is kept out of the timing. It gives this run's sample an unmarked glyph but
@@ -128,13 +155,14 @@
                               QStringLiteral("英"));
         rowWise = !rowWise;
     }
-}
-BENCHMARK(BM_FullStages)->Unit(benchmark::kMicrosecond);
+    countDots(state);
+}
+BENCHMARK(BM_FullStages)->Apply(atEachSize);
 
 // The same stages with the code text built but not handed to a text box: what is left once
 // the box's own text layout is taken out.
 void BM_StagesWithoutTextBox(benchmark::State& state) {
-    Pipeline& p = pipeline();
+    Pipeline& p = pipeline(state);
     bool rowWise = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,11 +174,12 @@
                                                          true, QStringLiteral("英")));
         rowWise = !rowWise;
     }
-}
-BENCHMARK(BM_StagesWithoutTextBox)->Unit(benchmark::kMicrosecond);
+    countDots(state);
+}
+BENCHMARK(BM_StagesWithoutTextBox)->Apply(atEachSize);
 
 void BM_FullStagesSplit(benchmark::State& state) {
-    Pipeline& p = pipeline();
+    Pipeline& p = pipeline(state);
     bool rowWise = true;
     QElapsedTimer t;
     qint64 sample = 0, mark = 0, code = 0, changed = 0;
@@ -182,19 +211,20 @@
     state.counters["mark_us"] = mark / n;
     state.counters["code_us"] = code / n;
     state.counters["new_text"] = changed / double(state.iterations());
-}
-BENCHMARK(BM_FullStagesSplit)->Unit(benchmark::kMicrosecond);
+    // No dot rate here: this benchmark's own time includes the redraw, which would blur it.
+}
+BENCHMARK(BM_FullStagesSplit)->Apply(atEachSize);
 
 // A control that only keeps bits: what SampleGlyph and the code text cost on their own side of
 // the interface.
 class BitArrayVek : public kivaro::IVek {
 public:
-    // The size is fixed at kDots each way, and the setters and every other property do nothing, so
-    // only bit reads and writes cost anything.
-    std::uint8_t MaxLines() const override { return kDots; }
-    void setMaxLines(std::uint8_t) override {}
-    std::uint8_t MaxRows() const override { return kDots; }
-    void setMaxRows(std::uint8_t) override {}
+    // The size is a plain pair of numbers and every other property does nothing, so only bit reads
+    // and writes cost anything.
+    std::uint8_t MaxLines() const override { return m_maxLines; }
+    void setMaxLines(std::uint8_t vNewValue) override { m_maxLines = vNewValue; }
+    std::uint8_t MaxRows() const override { return m_maxRows; }
+    void setMaxRows(std::uint8_t vNewValue) override { m_maxRows = vNewValue; }
     void SetBit(std::uint8_t& X, std::uint8_t& Y) override { m_bits[at(X, Y)] = 1; }
     void ClrBit(std::uint8_t& X, std::uint8_t& Y) override { m_bits[at(X, Y)] = 0; }
     void SetAll() override {}
@@ -219,16 +249,21 @@
     QVariant Invoke(std::int32_t, platform::InvokeKind, QVariantList&) override { return {}; }
 
 private:
-    // Coordinates are 1-based and the stride is 256 rather than kDots: (1, 1) maps to 0 and (254,
+    // Coordinates are 1-based and the stride is 256 at every size: (1, 1) maps to 0 and (254,
     // 254) to 253 × 256 + 253 = 65,021, within the 65,536 cells.
     static int at(int x, int y) { return (y - 1) * 256 + x - 1; }
     std::array<std::uint8_t, 256 * 256> m_bits{};
+    std::uint8_t m_maxLines = kMaxDots;
+    std::uint8_t m_maxRows = kMaxDots;
 };
 
 void BM_StagesOverPlainBits(benchmark::State& state) {
-    Pipeline& p = pipeline();
-    // Static, so its 64 KiB of bits is made once and keeps its values between runs.
+    Pipeline& p = pipeline(state);
+    // Static, so its 64 KiB of bits is made once and keeps its values between runs. Sampling
+    // rewrites every dot of the current size, so bits left by another size are never read.
     static BitArrayVek bits;
+    bits.setMaxRows(static_cast<std::uint8_t>(dotsOf(state)));
+    bits.setMaxLines(static_cast<std::uint8_t>(dotsOf(state)));
     bool rowWise = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -240,28 +275,32 @@
                                                          true, QStringLiteral("英")));
         rowWise = !rowWise;
     }
-    // Restores the glyph that MarkGrid marked during the last run, as BM_MarkGrid does.
-    p.Redraw();
-}
-BENCHMARK(BM_StagesOverPlainBits)->Unit(benchmark::kMicrosecond);
-
-// The floor: the same five reads per cell on a raw buffer, the same mark per cell, the same
-// bytes packed from a plain bit array and written as Asm51 numbers into a character buffer.
+    countDots(state);
+}
+BENCHMARK(BM_StagesOverPlainBits)->Apply(atEachSize);
+
+// The floor: the same five sample points per cell on a raw buffer, the same mark per cell, the
+// same bytes packed from a plain bit array and written as Asm51 numbers into a character buffer.
+// The buffers have room for the largest matrix, and a smaller one uses the front of them.
 struct Floor {
-    // The surface's 143 x 145 pixels, row by row, as RGB without alpha.
-    std::vector<std::uint32_t> pixels;
-    std::array<std::uint8_t, kDots * kDots> bits{};
+    // The surface's 143 x 145 pixels with the unmarked glyph, row by row, as RGB without alpha.
+    // Nothing writes to them after the constructor, so every run at every size samples the glyph
+    // and never a grid mark.
+    std::vector<std::uint32_t> glyph;
+    // A second picture of the same shape, which takes the grid marks.
+    std::vector<std::uint32_t> marked;
+    std::array<std::uint8_t, kMaxDots * kMaxDots> bits{};
     // Room for 6 characters per byte of each line. A line of 254 dots packs into 32 bytes, and
     // each byte takes at most 5 characters ("0FFH,").
     std::vector<char16_t> text;
 
-    Floor() : pixels(143 * 145, 0x808080u), text(kDots * 32 * 6) {
-        // Copies the shared surface as it is when BM_Floor first runs. Masking off alpha lets a
-        // black pixel be found by comparing with 0.
-        const QImage& image = pipeline().surface.Image();
+    explicit Floor(const QImage& image)
+        : glyph(143 * 145, 0x808080u), text(kMaxDots * 32 * 6) {
+        // Masking off alpha lets a black pixel be found by comparing with 0.
         for (int y = 0; y < 145; ++y)
             for (int x = 0; x < 143; ++x)
-                pixels[y * 143 + x] = image.pixel(x, y) & 0xFFFFFFu;
+                glyph[y * 143 + x] = image.pixel(x, y) & 0xFFFFFFu;
+        marked = glyph;
     }
 };
 
@@ -273,43 +312,48 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-    static Floor f;
+    // Copies the shared surface right after the pipeline has drawn the glyph on it.
+    static Floor f(pipeline(state).surface.Image());
+    const int dots = dotsOf(state);
     // The same cell sizes and offsets as in the SampleGlyph calls above: 0.15 of a cell to each
     // side and 0.1 of a cell up and down.
-    const float cw = kWidth / kDots, ch = kHeight / kDots, fx = 0.15f, fy = 0.1f;
+    const float cw = kWidth / dots, ch = kHeight / dots, fx = 0.15f, fy = 0.1f;
     // A point counts as black only if it lies on the surface, so a -1 from pixelOf is rejected,
     // and its RGB is 0.
-    const auto at = [&](int x, int y) { return x >= 0 && y >= 0 && f.pixels[y * 143 + x] == 0; };
-    for (auto _ : state) {
-        for (int i = 1; i <= kDots; ++i) {
+    const auto at = [&](int x, int y) { return x >= 0 && y >= 0 && f.glyph[y * 143 + x] == 0; };
+    for (auto _ : state) {
+        for (int i = 1; i <= dots; ++i) {
             // The centre of column i, and the points fx of a cell to its left and right. For i = 1
-            // all three fall on pixel 0, at 0.28, 0.20 and 0.37.
+            // at 254 dots all three fall on pixel 0, at 0.28, 0.20 and 0.37. At 16 dots they lie
+            // at 4.47, 3.13 and 5.81, on three different pixels.
             const int xc = pixelOf(float((i - 0.5) * cw), 143);
             const int xl = pixelOf(float((i - 0.5 - fx) * cw), 143);
             const int xr = pixelOf(float((i - 0.5 + fx) * cw), 143);
-            for (int j = 1; j <= kDots; ++j) {
+            for (int j = 1; j <= dots; ++j) {
                 const int yc = pixelOf(float((j - 0.5) * ch), 145);
                 const int ya = pixelOf(float((j - 0.5 - fy) * ch), 145);
                 const int yb = pixelOf(float((j - 0.5 + fy) * ch), 145);
                 // A dot is lit if any of the five points (centre, left, right, above, below) is
                 // black. Bits are stored line by line, so j picks the line.
-                f.bits[(j - 1) * kDots + i - 1] =
+                f.bits[(j - 1) * dots + i - 1] =
                     at(xc, yc) || at(xl, yc) || at(xr, yc) || at(xc, ya) || at(xc, yb);
                 // The mark for each cell turns its centre pixel red, but only when that pixel is
-                // on the surface.
+                // on the surface. It goes to the second picture, because cells smaller than a
+                // pixel share their centre pixel and the next cell still has to find the ink.
                 if (xc >= 0 && yc >= 0)
-                    f.pixels[yc * 143 + xc] = 0xFF0000u;
+                    f.marked[yc * 143 + xc] = 0xFF0000u;
             }
         }
         static constexpr char hex[] = "0123456789ABCDEF";
         std::size_t n = 0;
-        for (int y = 0; y < kDots; ++y) {
-            // Each line packs in groups of eight dots, with the first dot in the top bit. The last
-            // group, dots 248..253, has only six dots, so it fills only the low six bits.
-            for (int g = 0; g < kDots; g += 8) {
+        for (int y = 0; y < dots; ++y) {
+            // Each line packs in groups of eight dots, with the first dot in the top bit. At 254
+            // dots the last group, dots 248..253, has only six dots, so it fills only the low six
+            // bits. The other sizes divide into whole groups.
+            for (int g = 0; g < dots; g += 8) {
                 int value = 0;
-                for (int x = g; x < std::min(g + 8, kDots); ++x)
-                    value = (value << 1) | f.bits[y * kDots + x];
+                for (int x = g; x < std::min(g + 8, dots); ++x)
+                    value = (value << 1) | f.bits[y * dots + x];
                 // Asm51 numbers must start with a digit. Values under 16 get a 0 and one digit
                 // ("05H"), 16..159 get two digits ("3CH"), and 160 and up get a leading 0 before
                 // two digits ("0A0H").
@@ -322,12 +366,14 @@
                 f.text[n++] = u',';
             }
         }
-        // n restarts on each run, so the text is overwritten in place. These two calls keep the
-        // buffer writes from being optimised away.
+        // n restarts on each run, so the text is overwritten in place. These three calls keep the
+        // writes to the marks, which nothing reads back, and to the text from being optimised away.
+        benchmark::DoNotOptimize(f.marked.data());
         benchmark::DoNotOptimize(f.text.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
+    countDots(state);
+}
+BENCHMARK(BM_Floor)->Apply(atEachSize);
 
 } // namespace
